The test for one program per data folder leaves gaps. Its last check, that the first program goes on serving its windows, is satisfied by a line already in that program's log, so it would pass even if the second start had brought the first down. It also lacks the plain second start, a start on another data folder, and a start after the running program was killed. Make the last check prove that the first program still responds, and cover those three situations, so that a broken hand-over or a folder left blocked is noticed.

The test starts a program, disturbs its link socket in one of two ways, starts a second program on the same root and checks the second one's exit status and log. It then says that the first goes on serving its windows, and checks this with `first.window("main")`. That helper scans the log file from the start for the window line and returns the address as soon as it finds one. The test has already required that line before the second start, so the final check cannot fail on a program that dies in between.

Take a first program that crashes while it takes the hand-over. Its log still holds the `main` window line, `first.window("main")` returns an address, and the present expectation passes. If the check makes a call to that address instead, no response comes, `BrowserReply::status` stays 0, and the expectation fails. For a healthy program the same call gives status 200, because the browser host answers an authorised call with 200 whether the command resolves or is rejected.

For that reason I compare only the status in a small `answers` helper. Requiring `ok` would tie this test to the result of `tobrink_version`, which is not its subject. The helper takes the optional address that `window` returns, so a missing line also counts as no answer. Checking the pid would be a cheaper alternative, but a process can exist and still serve nothing, and the comment in the test speaks of serving. The window line may be printed before the host takes requests. The client has a long read timeout, so a call made that early should simply wait for its reply.

The table has a second gap. It covers two silent peers and a missing socket, but not the ordinary case in which nobody else is connected and the socket is in place. `socket_gone` currently decides both whether the socket is removed and whether silent peers connect, so the ordinary case cannot be expressed. I give each case a `silent_peers` count. The existing rows become 2 peers with the socket present and 0 peers with it removed, which is what the loop does for them now. The new row has 0 peers with the socket present and expects status 0, since the running instance confirms the hand-over and the second start then ends successfully.

With the count in the table, the branch in the body goes away: the socket is removed if the case says so, then as many peers connect as the case asks for. The loop that asserts valid descriptors runs over an empty vector when there are no peers. The expectations on the status, on the absence of a window line and on the refusal message stay as they are for every row.

The suite name promises a rule per data folder, yet the present test uses one folder per case. A lock that covered the whole machine would pass it. I therefore add a test with two temporary folders in which both programs must answer, the first one again after the second has started. Each `ProgramRoot` also has its own runtime folder, so this test alone does not show that two data folders can share one. Comparing the two results of `socket_name_for` covers the naming side of that without bending the support code.

The other boundary is the end of the running program. I choose `kill_hard` over a clean stop because SIGKILL gives the listener no chance to remove its socket, so a stale one probably remains. It also waits for the program's child processes, so a lingering crash watcher should not disturb the next start. The next program on the same folder must open its window and answer. The listener is guarded by a lock, which the system releases when its holder dies, so I expect this to hold today.

After that restart I start one more program and expect status 0 and no window line. This matters because a program could come up over the stale socket and yet fail to listen on it. Its own window would then look fine, while later starts would have nothing to hand over to.

What the tests should pin down is therefore observable from outside the process: exit status, window lines and a live reply. The killed case can take a few seconds, because the watcher looks for its parent at intervals, and that seems acceptable for a test that already starts real processes. I also extend the comment at the top of the file, so that it states where the rule ends as well as what it forbids.

@@ -1,6 +1,7 @@
 // One program per data folder. A second start hands over to the running program and
 // ends; when the hand-over cannot happen it ends with a message, and in no case does
-// it open the database or show a window of its own.
+// it open the database or show a window of its own. Another data folder, or the same one
+// after its program was killed, starts as usual.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/plugins/deep_link.hpp"
+#include "support/browser_client.hpp"
 #include "support/program.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace tobrink;
+using tobrink::testing::BrowserClient;
 using tobrink::testing::ProgramRoot;
 using tobrink::testing::RunningProgram;
+using tobrink::testing::WindowAddress;
 
 namespace one_program_test {
 namespace {
@@ -32,17 +36,25 @@
   return fd;
 }
 
+// Whether the program behind a window line answers a call now. The line alone proves
+// nothing: it stays in the log after the program has gone.
+bool answers(const std::optional<WindowAddress>& window) {
+  return window && BrowserClient(*window).call("tobrink_version").status == 200;
+}
+
 }  // namespace
 
 TEST(OneProgramPerDataFolder, ASecondStartNeverRunsBesideTheFirst) {
   struct Case {
     const char* what;
+    int silent_peers;  // connections on the link socket that never send anything
     bool socket_gone;  // the running program's link socket removed: no hand-over possible
     int want_status;
   };
   const Case cases[] = {
-      {"two silent peers on the link socket", false, 0},
-      {"no link socket to hand over through", true, 1},
+      {"nobody else on the link socket", 0, false, 0},
+      {"two silent peers on the link socket", 2, false, 0},
+      {"no link socket to hand over through", 0, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +65,9 @@
     const auto socket = root.run() / "tobrink" / platform::plugins::socket_name_for(root.data());
     ASSERT_TRUE(std::filesystem::exists(socket));
     std::vector<int> silent;
-    if (c.socket_gone) {
-      std::filesystem::remove(socket);
-    } else {
-      for (int i = 0; i < 2; ++i) silent.push_back(connect_silently(socket));
-      for (int fd : silent) ASSERT_GE(fd, 0);
-    }
+    if (c.socket_gone) std::filesystem::remove(socket);
+    for (int i = 0; i < c.silent_peers; ++i) silent.push_back(connect_silently(socket));
+    for (int fd : silent) ASSERT_GE(fd, 0);
 
     RunningProgram second(root, "second.log");
     const auto status = second.wait_exit();
@@ -68,8 +77,35 @@
     if (c.socket_gone) EXPECT_NE(log.find("already running with the data folder"), std::string::npos) << log;
     for (int fd : silent) ::close(fd);
     // The first goes on serving its windows.
-    EXPECT_TRUE(first.window("main"));
+    EXPECT_TRUE(answers(first.window("main"))) << first.log_text();
   }
 }
 
+TEST(OneProgramPerDataFolder, AnotherFolderStartsBesideTheFirst) {
+  tobrink::testing::TempDir dir, other_dir;
+  ProgramRoot root{dir.path()}, other{other_dir.path()};
+  // Each root has its own runtime folder; in a shared one the names keep the sockets apart.
+  EXPECT_NE(platform::plugins::socket_name_for(root.data()), platform::plugins::socket_name_for(other.data()));
+  RunningProgram first(root, "first.log");
+  ASSERT_TRUE(answers(first.window("main"))) << first.log_text();
+  RunningProgram second(other, "second.log");
+  EXPECT_TRUE(answers(second.window("main"))) << second.log_text();
+  EXPECT_TRUE(answers(first.window("main"))) << first.log_text();
+}
+
+TEST(OneProgramPerDataFolder, AKilledProgramLeavesItsFolderFree) {
+  tobrink::testing::TempDir dir;
+  ProgramRoot root{dir.path()};
+  RunningProgram killed(root, "killed.log");
+  ASSERT_TRUE(answers(killed.window("main"))) << killed.log_text();
+  killed.kill_hard();
+
+  RunningProgram next(root, "next.log");
+  ASSERT_TRUE(answers(next.window("main"))) << next.log_text();
+  // The new program takes hand-overs in its turn.
+  RunningProgram second(root, "second.log");
+  EXPECT_EQ(second.wait_exit(), std::optional<int>(0)) << second.log_text();
+  EXPECT_EQ(second.log_text().find("tobrink: window"), std::string::npos) << second.log_text();
+}
+
 }  // namespace one_program_test
